A negative added margin currently makes the printable width or length of a paper larger than the printer's own margins allow. On the default paper, added margins of -5 on the left and right give a printable width of 200 mm, although the printer can only reach 190 mm. A drawing laid out to that size can be cut off at the edges. Please make the printable width and length treat a negative added margin as zero, edge by edge. Added margins of zero or more must give the same sizes as today, and GetAdditionalMargin must still return the values that were set.

A paper keeps two sets of margins: the strip along each edge that the printer cannot print on, and an extra margin added by the user. GetPrintableWidth and GetPrintableLength add the two for each edge and subtract the sums from the sheet size. The sum is a plain addition, so the sign of the added margin decides whether the strip grows or shrinks. SetAdditionalMargin stores its arguments unchecked, and its comment even states that a negative value enlarges the printable size.

That result contradicts what the size is supposed to mean. The printer's margin is a physical limit, and a user's setting cannot make the printer reach closer to the edge. The default paper is 2100 tenths of a millimetre wide with printer margins of 10 mm. With added margins of -5 on the left and right, the present code computes 210 - 5 - 5 and returns 200, which is 10 mm more than the printer can cover. With -15 on both sides it returns 220, which is wider than the sheet itself.

The size feeds decisions elsewhere. The paper list asks for the width and, for cut sheets, the length in a given orientation, and the sheet arrangement code reads both for portrait. An overstated size there probably means that a paper is accepted for a drawing that does not fit, or that content lands in the strip that stays blank.

The rule I want is that an added margin may widen the printer's margin but not narrow it. I put it in a small file-local function, EdgeMargin, which returns the printer's margin alone when the added one is below zero and the sum otherwise. Both size functions call it once per edge, so width and length cannot drift apart. For -5 on both sides the width becomes 210 - 10 - 10, which is 190.

The check has to be made for each edge and not on the total. With -5 on the left and 5 on the right, the present code returns 210 - 5 - 15, which is 190 and looks harmless, because the two added margins cancel out. The left edge still claims 5 mm that the printer cannot reach. Under the new rule the left margin is 10 and the right one 15, so the width is 185. The length behaves likewise: on the default sheet of 297 mm, a top value of -4 and a bottom value of 2 give 279 today and 275 afterwards.

The obvious alternative is to raise negative values to zero in SetAdditionalMargin. I decide against it for two reasons. The added margins are public members with no setter forced on anyone, so code that assigns them directly would bypass the check. It would also change what GetAdditionalMargin returns after a set, and a dialog or saved setting may rely on getting its own number back. Applying the rule where the size is computed covers both routes and leaves the stored values alone.

Leaving the stored values alone has a consequence for Compare. It promises equality of every stored field, so a paper with an added margin of -5 and one with 0 still count as different, even though they now have the same printable size. I think that is right, since the settings do differ, but it is surprising enough to deserve a comment there. The comments that describe negative values as enlarging the size also have to be rewritten.

I deliberately leave the lower end of the result as it is. Margins that together exceed the sheet still give a negative width, and the comment keeps saying so. Raising that to zero would be a separate decision, because a caller may divide by the size or test its sign. One thing remains to be checked: the arrangement code also fetches the raw added margins through GetAdditionalMargin, and if it uses them as offsets, a negative one could still shift the content there.

Tests should pin the default paper with -5 on both sides at 190, and the mixed case of -5 and 5 at 185, since only the latter proves that each edge is handled separately. The length needs the same with -4 and 2, giving 275. A further check should confirm that GetAdditionalMargin returns -5 after -5 was set. Ordinary values do not change: added margins of 5 and 5 still give a width of 180, because the sum for each edge is the same as before.

@@ -1,9 +1,23 @@
 /*
  * Works out how much of a sheet can be printed on and tells whether two sheets are the same. The
  * printer's margins and the user's added ones are stored apart and combined only when a printable
- * size is asked for, so either set can change without the other being recomputed.
+ * size is asked for, so either set can change without the other being recomputed. An added margin can
+ * widen the printer's margin but not narrow it, as the printer cannot reach that strip anyway.
  */
 #include "morrowfen/drawing/CandidatePaper.h"
+
+namespace
+{
+// Millimetres to keep clear along one edge. A negative added margin counts as zero, so the result is
+// not smaller than the printer's own margin. Each edge is treated by itself: a negative value on one
+// side does not make up for a positive one on the other.
+double EdgeMargin(double dPrinterMargin, double dAdditional)
+{
+    if (dAdditional < 0.0)
+        return dPrinterMargin;
+    return dAdditional + dPrinterMargin;
+}
+} // namespace
 
 // The added margins stay at zero and PrinterReady at 1, as no argument sets them.
 CCandidatePaper::CCandidatePaper(int nSizeId, const QString& strName, int nWidth, int nLength,
@@ -25,19 +39,23 @@
 }
 
 // The factor 0.1 turns tenths of a millimetre into millimetres: the default width of 2100 gives
-// 210, less 10 on each side, so 190. Nothing clamps the result, so margins wider than the sheet
-// give a negative width.
+// 210, less 10 on each side, so 190. Added margins of -5 leave it at 190, and added margins of 5
+// bring it down to 180. Nothing clamps the result itself, so margins wider than the sheet give a
+// negative width.
 double CCandidatePaper::GetPrintableWidth(int nOrientation) const
 {
     const int i = nOrientation ? 1 : 0;
-    return m_nWidth * 0.1 - (m_dAdditionalLeft + m_dLeftMargin[i]) - (m_dAdditionalRight + m_dRightMargin[i]);
+    const double dLeft = EdgeMargin(m_dLeftMargin[i], m_dAdditionalLeft);
+    const double dRight = EdgeMargin(m_dRightMargin[i], m_dAdditionalRight);
+    return m_nWidth * 0.1 - dLeft - dRight;
 }
 
 double CCandidatePaper::GetPrintableLength(int nOrientation) const
 {
     const int i = nOrientation ? 1 : 0;
-    return m_nLength * 0.1 - (m_dAdditionalTop + m_dTopMargin[i]) -
-           (m_dAdditionalBottom + m_dBottomMargin[i]);
+    const double dTop = EdgeMargin(m_dTopMargin[i], m_dAdditionalTop);
+    const double dBottom = EdgeMargin(m_dBottomMargin[i], m_dAdditionalBottom);
+    return m_nLength * 0.1 - dTop - dBottom;
 }
 
 void CCandidatePaper::GetAdditionalMargin(double& dLeft, double& dRight, double& dTop, double& dBottom) const
@@ -48,8 +66,9 @@
     dBottom = m_dAdditionalBottom;
 }
 
-// One set of added margins serves both orientations. Values are stored unchecked, and a negative
-// one enlarges the printable size.
+// One set of added margins serves both orientations. Values are stored unchecked, so that
+// GetAdditionalMargin returns what was set here. A negative one has no effect on the printable size;
+// that is decided where the size is computed, as the members can also be assigned directly.
 void CCandidatePaper::SetAdditionalMargin(double dLeft, double dRight, double dTop, double dBottom)
 {
     m_dAdditionalLeft = dLeft;
@@ -58,6 +77,8 @@
     m_dAdditionalBottom = dBottom;
 }
 
+// Added margins are compared as stored: -5 and 0 count as different, although both leave the same
+// printable size.
 unsigned long CCandidatePaper::Compare(const CCandidatePaper& o) const
 {
     bool bEqual = m_nSizeId == o.m_nSizeId && m_strName == o.m_strName && m_nWidth == o.m_nWidth &&
